Wrapped text can show an empty line that nobody wrote when a paragraph too wide for the label starts or ends with spaces. The blank line uses up the label's height and can push real text out. Only blank lines present in the text should be drawn.

After a line is cut, `break_lines` strips its trailing spaces, pushes it, advances `at` by `take` and skips the spaces up to `end`. This goes wrong in two cases. If the skipped spaces run to the end of the paragraph, `at` stops on the line break itself, so the next round finds an empty paragraph there and adds an empty line. If instead the cut falls inside the spaces before the first word, stripping leaves an empty `line`, which is pushed all the same.

Take "Pedraluz FC   \nis the Champion!" at a width that holds the name and one space but not all three. The cut is at offset 12, the skip ends at offset 14, which is the `\n`, and the result is "Pedraluz FC", an empty line, then "is the Champion!". With the line break consumed as soon as `at` equals `end`, the result is those two lines with nothing between them. For "  Pedraluz" at a width that holds only the word, the cut is probably at offset 1, which gives an empty line and then "Pedraluz". Pushing only a line that has something to draw leaves just "Pedraluz".

I could trim each paragraph before measuring it, but that would also remove an indent that fits together with the first words. Deciding after the skip leaves such lines alone. A paragraph of nothing but spaces that is too wide must still give one empty line, because its author did write that line, so an empty `line` is still pushed when `at` has reached `end`. Leaving out a push cannot stall the loop, since `line_break` returns at least one character and `at` therefore always advances.

One effect reaches `rest`: when the last permitted line is followed only by spaces and a final line break, `rest` now equals the text size. `fit_text` probably uses `rest` to decide on the ellipsis, so such text should no longer end in one. Tests should pin down trailing spaces before a line break, two leading spaces before a word that just fits, a paragraph of only spaces, and a doubled line break that keeps its blank line.

@@ -96,7 +96,9 @@
 }
 
 /// Greedy lines of at most `width` pixels, broken at the last space that fits, or inside a word
-/// longer than a line; stops after `max_lines`. `rest` is where the unplaced text starts.
+/// longer than a line; stops after `max_lines`. Spaces around a break are dropped and make no
+/// line of their own: a line is empty only where the text has a blank one. `rest` is where the
+/// unplaced text starts.
 std::vector<std::string> break_lines(TTF_Font* font, std::string_view text, int width, std::size_t max_lines, std::size_t& rest) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -112,9 +114,14 @@
         take = line_break(font, paragraph, take, width);
         std::string line = paragraph.substr(0, take);
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(std::move(line));
         at += take;
         while (at < end && text[at] == ' ') ++at;
+        const bool paragraph_done = at == end;
+        // A break among the spaces before the first word leaves nothing to draw: the word then
+        // starts this line. A paragraph of spaces alone is still one blank line.
+        if (!line.empty() || paragraph_done) lines.push_back(std::move(line));
+        // The line break goes with its paragraph; left behind, it would read as a blank line.
+        if (paragraph_done && end < text.size()) ++at;
     }
     rest = at;
     return lines;
